A body's setters refuse NaN and infinity, but the simulation can still overflow by itself. On the update event such a placement goes straight into the linked node, and the body stays broken. The node should keep its last placement, and the body should return to the node's placement at rest, with a usable rotation even if the node supplies none.

Taking a node's placement should also stop working piecemeal. If any part is not finite, the body keeps its position and rotation and only loses its motion. Direction and up should count as a pair, and a pair that gives no frame should leave a valid rotation unchanged.

The file is careful about what goes into the simulation. The comment above `Finite` says why: a NaN that got in would spread through the arithmetic. The opposite direction has no such care. `OnUpdate` reads `GetRotation()` and `GetPosition()`, builds forward and up from the rotation, and writes the results to the linked node without looking at them.

Finite input does not guarantee finite output. A very large force on a light body, or two joints pulling against each other, can push a single-precision velocity past its range within a few steps. After that, infinity minus infinity gives NaN, and neither the position nor the rotation comes back by itself. The setters cannot prevent this, because each value they accepted was fine when it arrived.

The damage then leaves the body. For an ordinary element, `OnUpdate` stores the position and axes and also builds a world matrix from them. For a pivot-driven element, it sets the pivot rotation and offset, and each of those setters recomputes the element from its owner's frame. A box or matrix derived from NaN probably makes the object vanish or confuses culling, and the first cause is hard to see from there.

A concrete case is a plain node at (1, 2, 0) whose body has identity rotation and has reached position (NaN, 2, 0). The present lines compute forward (0, 0, 1) and up (0, 1, 0), then call `SetPosition` on the node with (NaN, 2, 0). With the new lines, the `Finite` test on the body's placement fails and the node receives nothing. The body takes (1, 2, 0) back from the node, and its velocities, force and torque are set to zero.

Skipping the write alone would be the smallest answer, but it only freezes the picture. The body would stay broken in the world, and anything jointed to it or touching it could be infected on the next step. The node still holds the last placement that passed the test, or a newer one from whoever moved it since. That makes it the natural place to restart from, and `TakeNodePlacement` already does that job, including clearing the motion.

I considered remembering the last good placement in the body itself. That needs new members in the class declaration, and it would duplicate what the node already stores. A pivot-driven element is the one case where the node does not hold the body's last position as its own, because only the pivot moves. There the body restarts from the element's own placement, which is also what `Update()` and the restore event give it. I prefer that consistency to converting pivot angles back into a rotation under a convention I would first have to check.

`TakeNodePlacement` has weaknesses of its own. It hands position, direction and up to three setters, each of which refuses bad values separately. If a node has a NaN in its position and a good direction, the body keeps its old position but takes the new turn, which is a placement that neither side ever had. I want to read the node once, test the whole placement, and then take it or leave it. The motion is cleared in both cases, because the interface promises that a linked body comes to rest.

Direction and up also go in one after the other, so the body is first turned to the new direction with the old up. The existing comment explains that the first turn may fail and be put right by the second. The reverse also happens. With a stored up of (0, 1, 0), a node that reports direction (1, 0, 0) and up (1, 0, 0) turns the body at the first call, because that direction and the old up give a frame. The second call then fails on the parallel pair, so the body is left facing along x with an up that the node does not have.

Storing both vectors and calling `UpdateOrientation()` once removes that halfway state. For the parallel pair the rotation stays as it was. For the old comment's example, direction (0, 1, 0) with up (0, 0, 1), the result is the same as today, but the body is turned once instead of being tried twice. A valid final pair always decided the rotation, so ordinary nodes see no difference. The stored direction and up still end up with the node's finite values, as they do now.

Null answers need care. A node may return null for direction, for up, or for both, and today a null leaves the stored value in use. If both are null, no turn is made at all, so the body keeps whatever rotation the simulation gave it. I keep this with a flag that says whether the node supplied either axis. Calling `UpdateOrientation()` regardless would snap such a body back to its stored frame on every `Update()`.

That leaves one hole in the recovery: the rotation is NaN and the node supplies no usable frame. After the motion is cleared, I therefore check the body's rotation once more. If it is still not finite, the stored direction and up are tried, and if they give no frame either, the identity is set. A healthy body never enters this branch, and because the check sits in `TakeNodePlacement`, it serves the restore event and `Update()` as well.

If the node itself holds a non-finite position, there is nothing good to restart from. The body then stays at its bad position with its motion cleared, nothing is written to the node, and the next update tries again. Inventing a position such as the origin would be worse, because it could drop the body into the middle of other objects.

I also split the three ways of writing to a node into separate functions behind one selector. `OnUpdate` then reads as a decision: pass the placement on, or restart the body. The order of the setter calls and the matrix arithmetic stay as they are, with scale applied before the placement and the bare rotation going to `SetRotationScaleMatrix`. The new code writes `m_Direction` and `m_Up` directly instead of calling `SetDirection` and `SetUp`. I still have to check that no shape overrides those two, though that is probably not the case.

Tests should pin the recovery and the pairing. One drives a linked body out of range with huge but finite input, calls `OnUpdate()`, and expects the node unchanged and the body at the node's placement with zero velocities. Another gives the node a NaN position and a new direction, and expects the body's position and rotation to stay while its motion clears. The parallel pair (1, 0, 0) and (1, 0, 0) should leave the rotation alone, and direction (0, 1, 0) with up (0, 0, 1) should still complete the turn. A node that answers null for both axes should leave a finite rotation untouched.

@@ -1,7 +1,9 @@
 /*
  * Passes the calls made on a body to its platform part and keeps the body and its linked node in
  * step. On the update event the body's placement is written to the node; on the restore event and
- * in Update() the node's placement is written to the body and its motion is cleared. Position,
+ * in Update() the node's placement is written to the body and its motion is cleared. A placement
+ * with a NaN or an infinity in it is not passed on in either direction, and a body that has come to
+ * such a placement goes back to its node's and starts again from rest. Position,
  * rotation and velocities are read from the platform part, while direction, up and scale are
  * stored here, and direction and up together are turned into a rotation. A shape's most derived
  * destructor has to call Teardown(), while Platform() can still be called.
@@ -27,7 +29,8 @@
 
 // NaN and both infinities fail, and one bad component refuses the whole vector. The setters below
 // test before they store or forward anything, because a NaN that got into the simulation would
-// spread through its arithmetic.
+// spread through its arithmetic. The node synchronisation tests whole placements in the same way,
+// because finite forces can still drive the simulation out of the range of a float.
 bool Finite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 bool Finite(const Vec3& v) { return Finite(v.x, v.y, v.z); }
 
@@ -36,6 +39,55 @@
         for (int column = 0; column < 4; ++column)
             if (!std::isfinite(m[row][column])) return false;
     return true;
+}
+
+// Where a body is, in the form its node takes it. The rotation is kept beside the two axes made
+// from it, because an element is given both.
+struct BodyPlacement {
+    Vec3 position;
+    Vec3 forward;
+    Vec3 up;
+    Mat4 rotation;
+};
+
+// The rest axes, turned by the body's rotation, give the node's frame: a half turn about up makes
+// forward (0, 0, -1) and leaves up at (0, 1, 0).
+BodyPlacement MakeBodyPlacement(const Vec3& position, const Mat4& rotation) {
+    BodyPlacement body{position, {0, 0, 1}, {0, 1, 0}, rotation};
+    Vec3TransformNormal(body.forward, rotation);
+    Vec3TransformNormal(body.up, rotation);
+    return body;
+}
+
+// The axes need no test of their own, since each of them is one row of the rotation.
+bool Finite(const BodyPlacement& body) { return Finite(body.position) && Finite(body.rotation); }
+
+// Where a node is, in the form a body takes it.
+struct NodePlacement {
+    Vec3 position;
+    Vec3 direction;
+    Vec3 up;
+    // False for a node that has neither a direction nor an up; the body is not turned then.
+    bool hasFrame;
+};
+
+// `direction` and `up` stand in for whichever of the two the node does not have. The values are
+// copied at once, because the node's pointers lead into the node itself.
+NodePlacement ReadNodePlacement(zeINode& node, const Vec3& direction, const Vec3& up) {
+    NodePlacement placement{node.GetPosition(), direction, up, false};
+    if (const Vec3* own = node.GetDirection()) {
+        placement.direction = *own;
+        placement.hasFrame = true;
+    }
+    if (const Vec3* own = node.GetUp()) {
+        placement.up = *own;
+        placement.hasFrame = true;
+    }
+    return placement;
+}
+
+bool Finite(const NodePlacement& node) {
+    return Finite(node.position) && Finite(node.direction) && Finite(node.up);
 }
 
 }  // namespace
@@ -98,48 +150,72 @@
     return 1;
 }
 
-// Writes the body's placement to the node in one of three ways: direction, up and position for a
-// plain node, pivot angles and offset for a pivot-driven element, world values and matrices for
-// other elements.
-void zePhysics::OnUpdate() {
-    if (!m_LinkedNode) return;
-    const Mat4 rotation = GetRotation();
-    // The rest axes, turned by the body's rotation, give the node's frame: a half turn about up
-    // makes forward (0, 0, -1) and leaves up at (0, 1, 0).
-    Vec3 forward{0, 0, 1}, up{0, 1, 0};
-    Vec3TransformNormal(forward, rotation);
-    Vec3TransformNormal(up, rotation);
-    const Vec3 position = GetPosition();
-    auto* element = dynamic_cast<zeIElement*>(m_LinkedNode);
-    if (!element) {
-        m_LinkedNode->SetDirection(forward.x, forward.y, forward.z);
-        m_LinkedNode->SetUp(up.x, up.y, up.z);
-        m_LinkedNode->SetPosition(position.x, position.y, position.z);
-        return;
-    }
-    // Returns before the world values, so a pivot-driven element keeps its own world matrix and
-    // only its pivot moves.
-    if (IsPivotDriven(*element)) {
-        Vec3 angles;
-        DirectionToAngles(forward, up, angles);
-        element->SetPivotRotation(angles.x, angles.y, angles.z);
-        element->SetPivotOffset(position.x, position.y, position.z);
-        return;
-    }
-    element->SetWorldDirection(forward.x, forward.y, forward.z);
-    element->SetWorldUp(up.x, up.y, up.z);
-    element->SetWorldPosition(position.x, position.y, position.z);
+// The functions in this block write a body's placement to its node. They do not test it: OnUpdate()
+// hands them finite placements only.
+namespace {
+
+// A plain node takes the frame and the position through its ordinary setters.
+void WriteToNode(zeINode& node, const BodyPlacement& body) {
+    node.SetDirection(body.forward.x, body.forward.y, body.forward.z);
+    node.SetUp(body.up.x, body.up.y, body.up.z);
+    node.SetPosition(body.position.x, body.position.y, body.position.z);
+}
+
+// Leaves the world values alone, so a pivot-driven element keeps its own world matrix and only its
+// pivot moves.
+void WriteToPivot(zeIElement& element, const BodyPlacement& body) {
+    Vec3 angles;
+    DirectionToAngles(body.forward, body.up, angles);
+    element.SetPivotRotation(angles.x, angles.y, angles.z);
+    element.SetPivotOffset(body.position.x, body.position.y, body.position.z);
+}
+
+// Any other element takes the placement as its world values and matrices.
+void WriteToWorld(zeIElement& element, const BodyPlacement& body) {
+    element.SetWorldDirection(body.forward.x, body.forward.y, body.forward.z);
+    element.SetWorldUp(body.up.x, body.up.y, body.up.z);
+    element.SetWorldPosition(body.position.x, body.position.y, body.position.z);
     Mat4 scaling, placement, world;
     // The body's rotation carries no scale, so the element's own has to be put back: a pivot scale
     // of (2, 1, 1) and a scale of (1.5, 1, 1) give (3, 1, 1).
-    MatrixScaling(scaling, Vec3Modulate(*element->GetPivotScale(), *element->GetScale()));
-    sys::math::MatrixLookAtInverseLH(&placement, position, position + forward, up);
+    MatrixScaling(scaling, Vec3Modulate(*element.GetPivotScale(), *element.GetScale()));
+    sys::math::MatrixLookAtInverseLH(&placement, body.position, body.position + body.forward, body.up);
     // Scale comes first, so it acts along the element's own axes before the element is turned and
     // moved.
     sys::math::MatrixMultiply(&world, scaling, placement);
-    element->SetWorldMatrix(world);
+    element.SetWorldMatrix(world);
     // Gets the bare rotation; the scale is only in the world matrix.
-    element->SetRotationScaleMatrix(rotation);
+    element.SetRotationScaleMatrix(body.rotation);
+}
+
+// Picks the one way that fits the kind of node.
+void WritePlacement(zeINode& node, const BodyPlacement& body) {
+    auto* element = dynamic_cast<zeIElement*>(&node);
+    if (!element)
+        WriteToNode(node, body);
+    else if (IsPivotDriven(*element))
+        WriteToPivot(*element, body);
+    else
+        WriteToWorld(*element, body);
+}
+
+}  // namespace
+
+// Either the node follows the body or, when the simulation has lost the body, the body goes back to
+// the node.
+void zePhysics::OnUpdate() {
+    if (!m_LinkedNode) return;
+    const BodyPlacement body = MakeBodyPlacement(GetPosition(), GetRotation());
+    if (Finite(body)) {
+        WritePlacement(*m_LinkedNode, body);
+        return;
+    }
+    // A NaN does not leave the simulation by itself, and it reaches other bodies through joints and
+    // contacts. The node has not been given the bad placement, so it is a sound place to start
+    // from: with the body at (NaN, 2, 0) and the node at (1, 2, 0), the body goes to (1, 2, 0) and
+    // rests. A pivot-driven element gives its own placement here and not its pivot's, as it does in
+    // Update().
+    TakeNodePlacement();
 }
 
 void zePhysics::OnRestore() { Reset(0); }
@@ -160,21 +236,33 @@
 }
 
 // Callers check m_LinkedNode first. A node that returns null for direction or up leaves the stored
-// value in use.
+// value in use, and one that returns null for both does not turn the body.
 void zePhysics::TakeNodePlacement() {
-    const Vec3 position = m_LinkedNode->GetPosition();
-    SetPosition(position.x, position.y, position.z);
-    if (const Vec3* direction = m_LinkedNode->GetDirection()) SetDirection(direction->x, direction->y, direction->z);
-    // SetDirection() may fail against the old up and still be put right here. With old up (0, 1,
-    // 0), a new direction (0, 1, 0) gives no frame, but it is stored, and the new up (0, 0, 1)
-    // then completes the turn.
-    if (const Vec3* up = m_LinkedNode->GetUp()) SetUp(up->x, up->y, up->z);
+    const NodePlacement node = ReadNodePlacement(*m_LinkedNode, m_Direction, m_Up);
+    // One bad component refuses the whole placement. Taking the good parts alone would put the body
+    // in a place where neither it nor the node has been. The motion is cleared either way.
+    if (Finite(node)) {
+        SetPosition(node.position.x, node.position.y, node.position.z);
+        if (node.hasFrame) {
+            // Both are stored before the one turn, so the new direction is never combined with the
+            // old up. Direction (0, 1, 0) with up (0, 0, 1) turns the body whatever its up was
+            // before, and direction (1, 0, 0) with up (1, 0, 0) gives no frame and leaves the
+            // rotation as it is.
+            m_Direction = node.direction;
+            m_Up = node.up;
+            UpdateOrientation();
+        }
+    }
     // Without these four calls the body would carry its old speed and pending forces into the new
     // place.
     SetLinearVelocity(0, 0, 0);
     SetForce(0, 0, 0);
     SetTorque(0, 0, 0);
     SetAngularVelocity(0, 0, 0);
+    // A rotation that the simulation has lost is still lost here if the node gave no frame. The
+    // stored direction and up are the next best, and the rest rotation is always possible. A body
+    // with a finite rotation keeps it.
+    if (!Finite(GetRotation()) && !UpdateOrientation()) SetRotation(Mat4{});
 }
 
 Vec3 zePhysics::GetPosition() { return Platform()->GetPosition(); }
